Destroying a task or a watch callback also destroys whatever it captured, and a captured object may well cancel another task, schedule one or drop a watch in its own destructor. Today that is unsafe in PollScheduler. Cancelling such a task can hang the loop on its own mutex, and destroying the scheduler with such callbacks still pending can touch containers that are already being torn down. Captured objects should be able to call back into the scheduler while their callback is being discarded, whether by cancelling, by dropping a watch, after a task has run, or at the scheduler's destruction.

A `Task` is a `std::function`, so discarding one runs the destructors of everything it captured. In this program those captures can plausibly be objects that hold a `ReadableWatch` or a `TaskId`, and cleaning up such an object naturally means calling `cancel` or destroying the watch. The scheduler therefore has to treat the destruction of a callback like the running of one: as foreign code that may re-enter it. `runDueTasks` already respects this for the call itself, which it makes unlocked, but the places that discard callbacks do not.

The clearest failure is in `cancel`. It takes `mutex_` and then calls `std::erase_if` on `tasks_`, so the matching task is destroyed while the lock is held. `mutex_` is a plain `std::mutex`, and locking it again from the thread that owns it is undefined behaviour, which in practice usually means a hang. Suppose task 7 captures the last `shared_ptr` to an object whose destructor calls `cancel(8)`. Under the present code `cancel(7)` locks, destroys the capture, and the inner `cancel(8)` then waits for a mutex that its own thread holds. With the new code `cancel(7)` moves the map node out under the lock, releases the lock, and destroys the node afterwards, so `cancel(8)` locks normally and takes task 8 out.

The second failure is at teardown. `~PollScheduler` only closes `wakeDescriptor_` and leaves both maps to the implicit member destruction. The header declares `watches_` after `tasks_`, so `watches_` is destroyed first. If a pending task owns a watch, destroying that task runs `~PollWatch`, which calls `erase` on a map whose lifetime has ended. A watch callback that owns another watch is no better, because it erases from the map that is in the middle of being destroyed. As an example, take watch 1, whose callback owns watch 2: today the inner erase of key 2 hits a half-destroyed map, while the new code has taken entry 1 out first and finds an intact map that still holds entry 2.

I fix this with one idea everywhere: extract the node first, then let it die once the container is consistent and no lock is held. Making `mutex_` recursive is the obvious alternative, but it would only stop the hang. The inner call would then modify `tasks_` while `std::erase_if` is still iterating over it, and teardown would be as broken as before. It would also need a change to the header, which node extraction avoids.

In the destructor, draining each map once is not enough, because a capture destroyed with a task may create a watch, and one destroyed with a watch may schedule a task. The outer loop therefore repeats until both maps are empty. Watches go first, as they do now. The eventfd is closed last, because `schedule` writes to it when it is called off the loop's thread, and a closed descriptor number could already belong to something else. No lock is taken there: other threads must have stopped using the scheduler by then, and holding the lock would bring the hang back.

`~PollWatch` and `runDueTasks` are the milder cases. The standard does not promise that a map is usable from inside its own `erase`, so the watch destructor should not depend on how a library orders that work. In `runDueTasks` the task is moved out and the remaining entry is erased under the lock, but a moved-from `std::function` is in an unspecified state and may still hold captures. Extracting the node settles this, and the callback is then called through `mapped()`.

The ordinary behaviour stays. Ids come from `nextId_++`, so at most one task matches in `cancel`, and an unknown id still does nothing because the search reaches `end()`. A watch whose entry has already been taken out gets an empty node handle from `extract`, which is harmless. That matters at teardown, when a callback owns its own watch.

Tests should pin down three things: cancelling a task whose capture cancels a second one returns, and the second task never runs; destroying a scheduler with a pending task that owns a watch is clean, ideally under an address sanitizer; and the same holds for a watch callback that owns another watch.

@@ -14,7 +14,11 @@
 class PollScheduler::PollWatch final : public ReadableWatch {
   public:
     PollWatch(PollScheduler& scheduler, std::uint64_t id) : scheduler_(scheduler), id_(id) {}
-    ~PollWatch() override { scheduler_.watches_.erase(id_); }
+    ~PollWatch() override {
+        // Taken out first: what the callback owns may use the scheduler as it is destroyed,
+        // and must find the map whole.
+        const auto taken = scheduler_.watches_.extract(id_);
+    }
 
     void stop() override {
         if (const auto found = scheduler_.watches_.find(id_); found != scheduler_.watches_.end())
@@ -35,6 +39,19 @@
 }
 
 PollScheduler::~PollScheduler() {
+    // Not left to the members' own destruction: what the callbacks own may still stop or
+    // destroy watches and schedule or cancel tasks, so each entry leaves its map before it is
+    // destroyed.
+    const auto drain = [](auto& entries) {
+        while (!entries.empty()) {
+            const auto taken = entries.extract(entries.begin());
+        }
+    };
+    // Emptying one map may add to the other.
+    while (!watches_.empty() || !tasks_.empty()) {
+        drain(watches_);
+        drain(tasks_);
+    }
     ::close(wakeDescriptor_);
 }
 
@@ -56,8 +73,17 @@
 }
 
 void PollScheduler::cancel(TaskId id) {
-    std::lock_guard lock{mutex_};
-    std::erase_if(tasks_, [id](const auto& entry) { return entry.first.second == id; });
+    // Destroyed after the lock is released: what the task owns may schedule or cancel more
+    // work as it goes.
+    decltype(tasks_)::node_type cancelled;
+    {
+        std::lock_guard lock{mutex_};
+        const auto found =
+            std::find_if(tasks_.begin(), tasks_.end(),
+                         [id](const auto& entry) { return entry.first.second == id; });
+        if (found != tasks_.end())
+            cancelled = tasks_.extract(found);
+    }
 }
 
 std::unique_ptr<ReadableWatch> PollScheduler::watchReadable(int descriptor, Task onReadable,
@@ -89,16 +115,16 @@
 void PollScheduler::runDueTasks(const std::function<bool()>& done) {
     const auto now = Clock::now();
     while (!done()) {
-        Task task;
+        decltype(tasks_)::node_type due;
         {
             std::lock_guard lock{mutex_};
             if (tasks_.empty() || tasks_.begin()->first.first > now)
                 return;
-            task = std::move(tasks_.begin()->second);
-            tasks_.erase(tasks_.begin());
+            due = tasks_.extract(tasks_.begin());
         }
-        // Run unlocked: the task may schedule or cancel more work.
-        task();
+        // Run and destroyed unlocked: the task, or what it owns, may schedule or cancel more
+        // work.
+        due.mapped()();
     }
 }
 
